The plain Base64 code brings about 12 KB of look-up tables of its own: 8 KB to encode and 4 KB to decode. Where vector code runs in front of it, it converts little more than a tail, so it reads a few scattered entries that are probably not cached. It also leaves word-sized steps early and converts several final groups singly. Please make the plain code suit short inputs and tails: no large private tables, and word steps until at most seven bytes or two groups of text remain. Encoded text, decoded bytes and accepted texts must stay the same.

The plain code serves two situations. On a processor with a vector variant, that variant converts the beginning of the input and the plain code finishes the rest. On a processor without one, the plain code converts everything. Its present tables are chosen for the second situation, while the first one pays for them.

The sizes follow from the declarations. `CharacterPairs` holds 4096 entries of two characters, which is 8192 bytes. `Digits` holds four places of 256 `uint32_t` values, which is 4096 bytes. A tail of a few groups reads only a handful of these entries, and the index depends on the data, so the reads scatter over many cache lines. On a long input the tables warm up and pay for themselves; on a tail each read is probably a miss, and it displaces something the caller was using.

The shared tables header already has what is needed. `kAlphabet` gives the character of a digit in 64 entries, and `kAsciiDigits` gives the digit of an ASCII character in 128 bytes. The header says that several variants of the codec use its tables, so reading them from the plain code introduces no new data. I therefore drop both private structs and build on these two.

I consider arithmetic on whole words that needs no table at all, but it takes a series of range comparisons and magic constants in each direction. Two tables of one or two cache lines remove most of the cost and leave code that can be checked at a glance.

For encoding, `EncodePair` looks up two characters with one 12-bit index. Its replacement, `EncodeBits`, takes the lowest 24 bits and looks up four characters, one per six bits. `EncodeWord` then becomes two calls, with `word >> 40` for the first group and `word >> 16` for the second, and `EncodeGroup` makes one call on its group. The price is eight look-ups per word instead of four. On a processor that has only the plain code this may cost some speed on long inputs, and a benchmark should measure it.

A concrete group shows that the text does not change. The bytes of "Man" are 0x4D616E. Today the indices are 0x4D6 and 0x16E, which give "TW" and "Fu". With single digits the same 24 bits split into 19, 22, 5 and 46, and `kAlphabet` gives T, W, F and u. The padding loop after the look-ups in `EncodeGroup` stays as it is, so it still overwrites the last one or two characters of a short group.

Decoding needs more care, because the present table has 256 entries per place and `kAsciiDigits` has only 128. `DigitsOf` must index with `character & 127`, and that alone would accept wrong text. The byte 0xC3 masks to 0x43, which is "C", so "TW", 0xC3, "u" would pass as "TWCu". Today the entry for 0xC3 is `kInvalid` and the text is rejected, and it has to stay rejected.

To keep that, I collect each digit and each character in `all` and look at bit 7 at the end. A character beyond ASCII has bit 7. `kNoDigit` is 0xFF and has it too, while a digit is at most 63 and an ASCII character is at most 127, so neither sets it. Shifting that bit left by 24 puts it exactly on `kInvalid`, so whoever tests a group for `kInvalid` needs no change. A `static_assert` ties the trick to the value of `kNoDigit`. A wrong character may also leave stray bits in the group, but four values of eight bits, each shifted by six, stay below bit 26 and cannot imitate the flag.

The second part is where the word steps stop. The decoding loop requires `length > kWordText + 4`, because `StoreWord` writes eight bytes although only six are meaningful, and the two extra ones need room. If `StoreWord` copies just `kWordBytes`, that reserve is unnecessary. After `htobe64` the upper six bytes of the word come first in memory, so the shorter copy keeps the right ones. A compiler will probably turn it into two small stores, which is cheap next to the look-ups.

Decoding can then take a word whenever more than eight characters are left, since the last group still remains for the step that knows about padding. A text of 12 characters fails the present condition, so all three of its groups are converted singly. Under the new bound one word covers the first eight characters and a single group is left. A text of 20 characters takes one word today and leaves 12 characters; afterwards two words cover 16 and again one group is left.

The encoder has the same weakness at its end. A round there advances by two words, that is 12 bytes, and the loads need two more bytes behind them, so 13 bytes get no round and go through `EncodeGroup` five times. I keep the two-word rounds and put one single-word step after them, for when at least eight bytes remain. With 13 bytes that step handles six, and the remaining seven take three calls. Eight is the exact minimum, because `LoadWord` reads a full `uint64_t`.

The decoder also gets two-word rounds like the encoder's. Each character now costs a little more work than one read from the wide table, and one validity test for 16 characters instead of 8 gives some of that back. It also reads both words before storing, which matters because the compiler must assume that the bytes overlap the text. A small `DecodeWord` joins two groups. The flag at bit 31 of a group would be lost or mixed with data there, so the word reports an invalid character in its lowest bit, below the six bytes, as `kInvalidWord`.

Nothing changes for callers. `forge/buffer.cpp` resizes its bytes to `DecodedSize` and then calls `Decode`, so no step may write past that size; the six-byte store keeps to the bytes of groups that are not the last. When a text is wrong, the bytes written so far are undefined by the header's contract, so it does not matter that a round now rejects 16 characters together. The comment about loads and stores has to be rewritten, because its statement about storing a whole word becomes false.

Tests should name the plain variant, because `Encode` and `Decode` otherwise pick vector code where it exists. A round trip of every size from 1 to about 40 bytes crosses all the bounds, in particular 7, 8, 13 and 14 bytes and texts of 8, 12, 16 and 20 characters. Each position of a text should also be replaced by every byte value that is no digit, including those from 128 up whose lower seven bits are a digit. Buffers of exactly the required size, under an address checker, would pin down the reads and stores at the end.

@@ -14,42 +14,19 @@
 
 constexpr char kPadding = '=';
 
-// Both characters of each 12-bit number: two look-ups encode a group of three bytes.
-struct CharacterPairs {
-  char of[4096][2] = {};
+// The plain code often converts only the tail that vector code leaves. So it has no tables of its
+// own, which would rarely be in the cache, and uses the small ones of forge/base64_tables.h.
 
-  constexpr CharacterPairs() {
-    for (unsigned bits = 0; bits < 4096; ++bits) {
-      of[bits][0] = kAlphabet[bits >> 6];
-      of[bits][1] = kAlphabet[bits & 63];
-    }
-  }
-};
-constexpr CharacterPairs kCharacterPairs;
-
-// The digit of each character, shifted to each of the four places that it can have in a group of
-// 24 bits. A character that is no digit has the bit kInvalid, which no digit sets, so one test of a
-// combined value covers several characters.
+// A group of 24 bits has the bit kInvalid when one of its characters is no digit. No digit sets it,
+// so one test of a combined value covers several groups.
 constexpr uint32_t kInvalid = uint32_t{1} << 31;
 
-struct Digits {
-  uint32_t at[4][256] = {};
+// The same for a word of two groups: a bit below its six bytes.
+constexpr uint64_t kInvalidWord = 1;
 
-  constexpr Digits() {
-    for (auto& place : at) {
-      for (auto& digit : place) digit = kInvalid;
-    }
-    for (uint32_t digit = 0; digit < 64; ++digit) {
-      const auto character = static_cast<unsigned char>(kAlphabet[digit]);
-      for (unsigned place = 0; place < 4; ++place) at[place][character] = digit << (18 - 6 * place);
-    }
-  }
-};
-constexpr Digits kDigits;
-
-// The fast loops work on two groups at a time, in the upper six bytes of a word. Each load and
-// store moves the whole word, so the loops stop while two more bytes are left (when decoding: while
-// two more groups are left, of which the last may be a single byte).
+// The fast steps work on two groups at a time, in the upper six bytes of a word. A load moves the
+// whole word, so encoding a word takes two more bytes behind its six. A store moves the six bytes
+// alone, so decoding by words only has to leave the last group, which may have padding.
 constexpr std::size_t kWordBytes = 6;
 constexpr std::size_t kWordText = 8;
 
@@ -59,20 +36,23 @@
   return be64toh(word);
 }
 
+// Stores the upper six bytes.
 inline void StoreWord(uint64_t word, uint8_t* data) {
   word = htobe64(word);
-  std::memcpy(data, &word, sizeof word);
+  std::memcpy(data, &word, kWordBytes);
 }
 
-inline void EncodePair(uint64_t bits, char* text) {
-  std::memcpy(text, kCharacterPairs.of[bits & 4095], 2);
+// The four characters of the lowest 24 bits.
+inline void EncodeBits(uint64_t bits, char* text) {
+  text[0] = kAlphabet[(bits >> 18) & 63];
+  text[1] = kAlphabet[(bits >> 12) & 63];
+  text[2] = kAlphabet[(bits >> 6) & 63];
+  text[3] = kAlphabet[bits & 63];
 }
 
 inline void EncodeWord(uint64_t word, char* text) {
-  EncodePair(word >> 52, text);
-  EncodePair(word >> 40, text + 2);
-  EncodePair(word >> 28, text + 4);
-  EncodePair(word >> 16, text + 6);
+  EncodeBits(word >> 40, text);
+  EncodeBits(word >> 16, text + 4);
 }
 
 // A group of one to three bytes.
@@ -80,18 +60,31 @@
   uint32_t group = static_cast<uint32_t>(data[0]) << 16;
   if (size > 1) group |= static_cast<uint32_t>(data[1]) << 8;
   if (size > 2) group |= data[2];
-  EncodePair(group >> 12, text);
-  EncodePair(group, text + 2);
+  EncodeBits(group, text);
   for (std::size_t i = size; i < 3; ++i) text[i + 1] = kPadding;
 }
 
 // The 24 bits of four characters; the bit kInvalid is set when one of them is no digit.
 inline uint32_t DigitsOf(const char* text) {
+  // Bit 7 tells what is wrong: kNoDigit has it, and so has each character beyond ASCII.
+  static_assert((kNoDigit & 128) != 0);
   uint32_t group = 0;
+  uint32_t all = 0;
   for (unsigned place = 0; place < 4; ++place) {
-    group |= kDigits.at[place][static_cast<unsigned char>(text[place])];
+    const auto character = static_cast<unsigned char>(text[place]);
+    const uint32_t digit = kAsciiDigits.of[character & 127];
+    group = group << 6 | digit;
+    all |= digit | character;
   }
-  return group;
+  return group | (all & 128) << 24;  // Moves bit 7 to kInvalid.
+}
+
+// The six bytes of eight characters; the bit kInvalidWord is set when one of them is no digit.
+inline uint64_t DecodeWord(const char* text) {
+  const uint32_t first = DigitsOf(text);
+  const uint32_t second = DigitsOf(text + 4);
+  const uint64_t invalid = (first | second) & kInvalid ? kInvalidWord : 0;
+  return static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16 | invalid;
 }
 
 std::size_t PaddingOf(const char* text, std::size_t length) {
@@ -123,18 +116,34 @@
     data += 2 * kWordBytes;
     text += 2 * kWordText;
   }
+  if (size >= kWordBytes + 2) {
+    EncodeWord(LoadWord(data), text);
+    data += kWordBytes;
+    text += kWordText;
+    size -= kWordBytes;
+  }
   for (; size > 3; size -= 3, data += 3, text += 4) EncodeGroup(data, 3, text);
   if (size > 0) EncodeGroup(data, size, text);
 }
 
 bool DecodePlain(const char* text, std::size_t length, uint8_t* data) {
-  for (; length > kWordText + 4; length -= kWordText) {
-    const uint32_t first = DigitsOf(text);
-    const uint32_t second = DigitsOf(text + 4);
-    if ((first | second) & kInvalid) return false;
-    StoreWord(static_cast<uint64_t>(first) << 40 | static_cast<uint64_t>(second) << 16, data);
+  // Each round decodes two words. As in EncodePlain, both are read before anything is stored.
+  for (; length > 2 * kWordText; length -= 2 * kWordText) {
+    const uint64_t first = DecodeWord(text);
+    const uint64_t second = DecodeWord(text + kWordText);
+    if ((first | second) & kInvalidWord) return false;
+    StoreWord(first, data);
+    StoreWord(second, data + kWordBytes);
+    data += 2 * kWordBytes;
+    text += 2 * kWordText;
+  }
+  if (length > kWordText) {
+    const uint64_t word = DecodeWord(text);
+    if (word & kInvalidWord) return false;
+    StoreWord(word, data);
     data += kWordBytes;
     text += kWordText;
+    length -= kWordText;
   }
   for (; length > 4; length -= 4, text += 4, data += 3) {
     if (!DecodeGroup(text, 0, data)) return false;
